The layer-table tests for the derived entry, and the test that screen colours leave its visibility flag alone, address layers by bare numbers. In the derivation tests a 2 can be the source layer or an expected colour index, so the assertions are easy to misread. These tests should say which layer they touch, in the program's own vocabulary, while checking exactly the same values.

The two derivation tests and the visibility-flag test subscript the layer arrays with literals: 2 for the entry that is copied, 24 for the entry built from it, and 5 for a layer whose visibility flag is restored. The code itself never says what these numbers mean. The worst case is EntryTwentyFourIsRebuiltFromTheDefaultEntryTwo, where ColoriLayer[2] = 40 uses 2 as a layer, while the check that ColoriLayer[24] equals 2 uses it as a colour index. Someone reading quickly can take the second 2 for a reference to the source entry.

The program already has names for these positions. Impostazioni.h defines LayerOrigineDerivato and LayerDerivato for exactly this pair, and Layer.h has Layer::PerimPareti for index 5. I use those rather than declaring local constants in the test, because a second set of names for the same entries would have to be kept in step by hand. For the pair I prefer LayerOrigineDerivato and LayerDerivato over Layer::PerimPilastri and Layer::PerimPilastriSup, since these tests are about the roles of source and derived entry. For index 5 there is no such role, so the plain layer name is the right one. The enumeration is unscoped inside its namespace and has int as its underlying type, so it works as an array subscript without a cast.

The behaviour under test does not move. In the rebuild test, the source entry starts with colour 40 and DXF flag 0, and the derived entry starts with the name "LETTO_DAL_FILE" and colour 77. After Ripristina, ColoriLayer[24] is expected to be 2 today, and ColoriLayer[LayerDerivato] is expected to be 2 afterwards, which is the same element and the same value. In the direct derivation test, "PILASTRI", 30 and 0 still have to come out as "PILASTRI_SUP", 30 and 0.

One risk of sharing constants with the program is that a wrong constant could shift the test and the code together. I keep every expected value literal for that reason: the names "PERIM_PILASTRI_SUP" and "PILASTRI_SUP", the colour indexes and the flags. If LayerDerivato pointed at some other default entry, the expected name "PERIM_PILASTRI_SUP" would probably expose it. The colour index 2 also stays a number, because it is a palette value and not a layer, and with the subscripts named it can no longer be confused with one.

OsnapQuote[3] keeps its number: it indexes snap groups, not layers, and the settings header gives those groups a count but no individual names. The comment on the derivation test still speaks of entry 2, which remains true and ties the named constant to its position in the table. No new case is needed, since the same assignments and assertions run in the same order, and both flag values 0 and 1 are still tried in the visibility test.

@@ -94,27 +94,27 @@
 // DXF flag 1, not from 40 and 0.
 TEST(TabellaLayer, EntryTwentyFourIsRebuiltFromTheDefaultEntryTwo) {
     Impostazioni imp;
-    imp.NomiLayer[2] = "PILASTRI_UTENTE";
-    imp.ColoriLayer[2] = 40;
-    imp.NomiLayer[24] = "LETTO_DAL_FILE";
-    imp.ColoriLayer[24] = 77;
-    imp.LayerDxf[2] = 0;
+    imp.NomiLayer[LayerOrigineDerivato] = "PILASTRI_UTENTE";
+    imp.ColoriLayer[LayerOrigineDerivato] = 40;
+    imp.NomiLayer[LayerDerivato] = "LETTO_DAL_FILE";
+    imp.ColoriLayer[LayerDerivato] = 77;
+    imp.LayerDxf[LayerOrigineDerivato] = 0;
     Ripristina(imp);
-    EXPECT_EQ(imp.NomiLayer[24], "PERIM_PILASTRI_SUP");
-    EXPECT_EQ(imp.ColoriLayer[24], 2);
-    EXPECT_EQ(imp.LayerDxf[24], 1);
+    EXPECT_EQ(imp.NomiLayer[LayerDerivato], "PERIM_PILASTRI_SUP");
+    EXPECT_EQ(imp.ColoriLayer[LayerDerivato], 2);
+    EXPECT_EQ(imp.LayerDxf[LayerDerivato], 1);
 }
 
 // The derived entry takes entry 2's name with "_SUP" appended, its colour index and its DXF flag.
 TEST(TabellaLayer, DerivedEntryFollowsAnEditedEntryTwo) {
     Impostazioni imp;
-    imp.NomiLayer[2] = "PILASTRI";
-    imp.ColoriLayer[2] = 30;
-    imp.LayerDxf[2] = 0;
+    imp.NomiLayer[LayerOrigineDerivato] = "PILASTRI";
+    imp.ColoriLayer[LayerOrigineDerivato] = 30;
+    imp.LayerDxf[LayerOrigineDerivato] = 0;
     DerivaLayerSuperiore(imp);
-    EXPECT_EQ(imp.NomiLayer[24], "PILASTRI_SUP");
-    EXPECT_EQ(imp.ColoriLayer[24], 30);
-    EXPECT_EQ(imp.LayerDxf[24], 0);
+    EXPECT_EQ(imp.NomiLayer[LayerDerivato], "PILASTRI_SUP");
+    EXPECT_EQ(imp.ColoriLayer[LayerDerivato], 30);
+    EXPECT_EQ(imp.LayerDxf[LayerDerivato], 0);
 }
 
 TEST(TabellaLayer, WhiteCanvasGivesLightHatchingStillHidden) {
@@ -132,12 +132,12 @@
 TEST(TabellaLayer, ScreenColoursLeaveTheDerivedScreenFlagAlone) {
     Impostazioni imp;
     for (int flag : {0, 1}) {
-        imp.LayerVisibili[24] = flag;
-        imp.LayerVisibili[5] = 0;
+        imp.LayerVisibili[LayerDerivato] = flag;
+        imp.LayerVisibili[Layer::PerimPareti] = 0;
         imp.OsnapQuote[3] = 0;
         ImpostaColoriVideo(imp);
-        EXPECT_EQ(imp.LayerVisibili[24], flag);
-        EXPECT_EQ(imp.LayerVisibili[5], 1);
+        EXPECT_EQ(imp.LayerVisibili[LayerDerivato], flag);
+        EXPECT_EQ(imp.LayerVisibili[Layer::PerimPareti], 1);
         EXPECT_EQ(imp.OsnapQuote[3], 1);
     }
 }
